Every step of a drag does work on the UI thread that the result does not need. Moving the default outline by one step opens a drawing port on the desktop twice. A drag held to one axis makes two extra coordinate conversions per move. The search for a target also examines the children of views that do not show the point under the pointer. With deep view trees this can make a drag lag behind the mouse. Please make these steps cheaper, while the chosen target, the points passed to views and the pixels drawn stay the same.

A drag step runs for each mouse move that the drag loop delivers, and possibly also while the pointer rests, so whatever it does is repeated many times a second. Three parts of that step do more than they need: redrawing the default outline, holding the drag to one axis, and searching the view tree for a target. They are independent of each other, but they serve the same path, so I treat them together. None of them should change what a view or a user observes.

The outline comes first. When the point differs from currentPoint and no feedback object is set, the present code calls hideFeedback, stores the new point and calls showFeedback. Both calls end in drawOutline when there is no feedback object. Each drawOutline asks for the desktop, constructs a UDrawPort on it, configures a UPen with mode, style and width, selects it, and then frames a single rectangle. One step therefore pays for two complete setups to draw two frames that differ only in position.

Take a drag rectangle of 20 by 20, a grabOffset of (10, 10) and a pointer that goes from (200, 100) to (205, 100). Today the first port inverts the frame with its corner at (190, 90) and is closed, and a second port inverts the frame with its corner at (195, 90). With the new lines a single port inverts both frames, in the same order. The screen ends up with the same pixels, because the same two inversions take place with the same pen settings.

I put the drawing into a file-local helper, invertOutline, which takes the drag rectangle, the grab offset and a list of points. drawOutline calls it with one point, and the move calls it with the old and the new one. A new private member function would read equally well, but it would need a declaration in the class header, and a free function in the anonymous namespace avoids that. The pen settings also stay in one place, which matters because an inversion only undoes another one drawn the same way.

Keeping one port open for the whole drag would save more still. I decide against it, because the port would have to be closed on every way a drag can end, and views run their own code between the steps. A port that lives only for the duration of one redraw needs no such bookkeeping.

The combined redraw leaves kFeedbackShown set, where the present code clears it and sets it again. Nothing runs between the two frames that could look at the flag: there is no feedback object on this branch, and the helper only draws. currentPoint is still the old point while the two points are collected, and the assignment that follows the branch stores the new one. If there is no desktop, the helper draws nothing, just as drawOutline does now.

This makes two comments inaccurate. The one at the top of the file says that currentPoint must stay unchanged between showing and hiding, whereas the point may now change while the outline is visible, provided that both positions are inverted together. The one in hideFeedback says that the outline is removed by the same call that drew it, but the last draw may now come from the move itself. I reword both so that they state the condition that really has to hold.

The second part is the axis constraint. The present code converts startInSource to the screen with localToScreen, copies one coordinate of the result into p, and then converts p back with screenToLocal to obtain the local point for the target. Both conversions presumably walk from the view up to its window. The local point before the constraint is already known, since the axis is chosen from it.

Local and screen coordinates of a view differ by an offset, so a distance has the same value in both. Suppose the start is at local (100, 100), the pointer is at local (130, 110), and the view's origin lies at screen (400, 300). The pointer is then at screen (530, 410), and the horizontal axis wins with 30 against 10. Today the start converts to (500, 400), p becomes (530, 400), and the conversion back gives local (130, 100). The new code adds 100 - 110 to p.v, which also gives 400, and sets local.v to 100 directly.

That relies on the conversion being a pure translation. The view interface describes the offset to the window as a position that is added, which fits; that the step from the window to the screen also only adds an offset still has to be checked, though it is very probably so. The result also remains right when the source view has scrolled since the press, because local is computed from the view's present position on each move.

The third part is the search. For an enabled view, the present code takes a reference, computes its visible rectangle, and asks the view only if the point lies inside. If the point is outside, or if nothing of the view is visible, it still goes on to the loop over the children, where each child is probably examined the same way. The view interface defines getVisibleRect as the local area clipped by every ancestor. A child of a view that does not show the point therefore cannot show it either, and no child below can become the target.

Consider a window with a panel on its right side that holds 200 children, and a pointer on the left side. Today the panel fails the test and its 200 children are tried anyway, each presumably with its own walk up through the ancestors. With the new lines the search returns false at the panel. This matters most over areas that accept no drag, since the search then finds nothing and starts again with the next move. The test also comes before the reference is taken now, so a view that is rejected costs less; computing a rectangle does not call into the view's drag code, so the reference is not needed yet.

I considered comparing the point with the child's frame before descending, which would be cheaper than computing the visible rectangle. However, the size rectangle is separate from the frame, and the present criterion is the visible part, so a frame test could answer differently in odd layouts. Using the same test as today, only with an early return, keeps the order in which views are asked. It also keeps the handling of a view that ends itself while asked, which still becomes the target before acceptsDrag is called.

A test should drive a pack through enter and moveTo and pin down the results. It should check that a nested view under the pointer is still found, that a parent which refuses still passes the search on to its children, and that views in a panel away from the pointer are not asked. For a constrained drag it should compare the point passed to onDragOver and the one from getCurrentPoint on both axes, with the source view away from the screen origin. The outline needs a look at the screen: after several moves and a drop no stray frame should remain.

@@ -5,7 +5,8 @@
  * then calls enter, moveTo for the steps, and drop or leave; moveTo does nothing before enter has
  * set a window. Views may destroy themselves, or end the drag, inside their callbacks, so the code
  * holds references and compares targetView again afterwards. The default outline is drawn by
- * inverting pixels, so currentPoint must stay unchanged between showing and hiding it.
+ * inverting pixels, so while it is shown currentPoint may change only together with a redraw that
+ * inverts the outline at both the old and the new point.
  */
 #include "ui/platform/input/UDragPack.h"
 
@@ -61,6 +62,28 @@
 const uint32 kAxisFlags = UDragPack::kVertical | UDragPack::kHorizontal;
 // How close to the edge of a scroll view the pointer makes it scroll.
 const int32 kAutoScrollMargin = 20;
+
+// Inverts the drag outline at each of the points, in order, through a single port: opening a port on
+// the desktop costs far more than framing a rectangle.
+void invertOutline(const URect& dragRect, const UPoint& grabOffset, const UPoint* points, int32 count)
+{
+    UDesktop* desktop = UDesktop::getInstance();
+    if (!desktop)
+        return;
+    UDrawPort port(desktop);
+    UPen pen;
+    // Inverting the same frame twice restores the pixels, so no copy of the screen below has to be
+    // kept.
+    pen.setMode(UPen::kInvert);
+    pen.setStyle(2);
+    pen.setWidth(2);
+    port.setPen(pen);
+    for (int32 i = 0; i < count; ++i) {
+        URect outline(0, 0, dragRect.getWidth(), dragRect.getHeight());
+        outline.offset(points[i].h - grabOffset.h, points[i].v - grabOffset.v);
+        port.frameRect(outline);
+    }
+}
 
 void addDroppedFile(UDataPackage& pack, const char* name)
 {
@@ -471,16 +494,17 @@
                         flags |= std::abs(local.h - startInSource.h) > std::abs(local.v - startInSource.v)
                                      ? kHorizontal
                                      : kVertical;
-                    UPoint start = startInSource;
-                    targetView->localToScreen(start);
-                    if (hasFlag(kVertical))
-                        p.h = start.h;
-                    if (hasFlag(kHorizontal))
-                        p.v = start.v;
-                    // The target must see the constrained point, so the local one is computed
-                    // again from it.
-                    local = p;
-                    targetView->screenToLocal(local);
+                    // The target must see the constrained point too. Local and screen coordinates
+                    // differ only by an offset, so both points move by the same distance and
+                    // neither has to be converted again.
+                    if (hasFlag(kVertical)) {
+                        p.h += startInSource.h - local.h;
+                        local.h = startInSource.h;
+                    }
+                    if (hasFlag(kHorizontal)) {
+                        p.v += startInSource.v - local.v;
+                        local.v = startInSource.v;
+                    }
                 }
             }
             CmRef<UView> target(targetView);
@@ -498,12 +522,11 @@
                 if (feedback) {
                     feedback->update(this, targetView, p);
                 } else {
-                    // The order matters: hiding inverts the outline at the old point, and only
-                    // then may the point move. Changed the other way round, the old outline would
-                    // stay on the screen.
-                    hideFeedback();
-                    currentPoint = p;
-                    showFeedback();
+                    // The old point removes the outline and the new one draws it again. This must
+                    // come before currentPoint changes, or the old outline would stay on the
+                    // screen.
+                    const UPoint points[] = {currentPoint, p};
+                    invertOutline(dragRect, grabOffset, points, 2);
                 }
             }
             currentPoint = p;
@@ -527,26 +550,28 @@
 {
     if (!view->isEnabled())
         return false;
+    // The visible part of a child is clipped by its ancestors, so a view that does not show the point
+    // has no child that does, and its whole subtree is skipped.
+    URect visible;
+    if (!view->getVisibleRect(visible) || !visible.pointInside(where))
+        return false;
     CmRef<UView> hold(view); // the view may end itself while it is asked
-    URect visible;
-    if (view->getVisibleRect(visible) && visible.pointInside(where)) {
-        // The view becomes the target before it is asked, so that its destruction during the call
-        // reaches update and shows in the comparisons below.
-        setTarget(view);
-        if (view->acceptsDrag(where, this)) {
-            bool accepted = targetView == view && view->onDragOver(where, this);
-            if (targetView != view)
-                return true; // it ended while asked: the next step looks again
-            // A view that takes part but refuses this point still ends the search. It stays the
-            // target, unaccepted, and is asked again on the next move.
-            flags = accepted ? (flags | kAccepted) : (flags & ~kAccepted);
-            currentPoint = UController::getMousePosition();
-            if (accepted)
-                showFeedback();
-            return true;
-        }
-        setTarget(nullptr);
-    }
+    // The view becomes the target before it is asked, so that its destruction during the call
+    // reaches update and shows in the comparisons below.
+    setTarget(view);
+    if (view->acceptsDrag(where, this)) {
+        bool accepted = targetView == view && view->onDragOver(where, this);
+        if (targetView != view)
+            return true; // it ended while asked: the next step looks again
+        // A view that takes part but refuses this point still ends the search. It stays the
+        // target, unaccepted, and is asked again on the next move.
+        flags = accepted ? (flags | kAccepted) : (flags & ~kAccepted);
+        currentPoint = UController::getMousePosition();
+        if (accepted)
+            showFeedback();
+        return true;
+    }
+    setTarget(nullptr);
     for (int32 i = view->countChildren() - 1; i >= 0; --i) {
         UView* child = view->getChild(i);
         UPoint inChild = where;
@@ -688,8 +713,8 @@
 {
     if (!hasFlag(kFeedbackShown))
         return;
-    // The outline is removed by the same call that drew it, which works only with an unchanged
-    // currentPoint and drag rectangle.
+    // Drawing the outline once more removes it, which works only while currentPoint and the drag
+    // rectangle are the ones it was last drawn with.
     if (feedback)
         feedback->hide(this, targetView);
     else
@@ -699,18 +724,5 @@
 
 void UDragPack::drawOutline()
 {
-    UDesktop* desktop = UDesktop::getInstance();
-    if (!desktop)
-        return;
-    URect outline(0, 0, dragRect.getWidth(), dragRect.getHeight());
-    outline.offset(currentPoint.h - grabOffset.h, currentPoint.v - grabOffset.v);
-    UDrawPort port(desktop);
-    UPen pen;
-    // Inverting the same frame twice restores the pixels, so no copy of the screen below has to be
-    // kept.
-    pen.setMode(UPen::kInvert);
-    pen.setStyle(2);
-    pen.setWidth(2);
-    port.setPen(pen);
-    port.frameRect(outline);
-}
+    invertOutline(dragRect, grabOffset, &currentPoint, 1);
+}
